With the wrong write confirmation fault switched on, the simulated carrier spoils its confirmation of a port write, but still confirms an identity write with a correct answer. SetWrongWriteConfirmation promises write confirmations that carry one byte too many, so a test of how a client handles a bad identity confirmation silently tests nothing. The fault should apply to identity writes as well. With the fault off, confirmations should stay as they are.

The carrier has two places that confirm a write. The branch for sub-functions 1 and 5 builds the address, FC_CARRIER and the sub-function, then appends a zero byte if mWrongConfirmation is set. The SUB_WRITE_IDENTITY branch stores the new options and returns the same three bytes straight away, without looking at mWrongConfirmation. The header describes the knob as making write confirmations carry one byte more than they should, and makes no exception for the identity. The identity branch therefore simply misses the fault.

Take slave address 0x01 with the fault on. A serial port write is answered today with 01 45 01 00, which is the intended damage. An accepted identity write is answered with 01 45 83, which is a perfectly good confirmation. With the new lines the identity write gives 01 45 83 00, and the port write still gives 01 45 01 00. With the fault off, the two writes give 01 45 83 and 01 45 01, before and after.

I could copy the mWrongConfirmation check into the identity branch, but two separate copies of the confirmation are what let the branches drift apart in the first place. Instead I build the confirmation in one local lambda, placed just ahead of the switch, and return its result from both write branches. A lambda suits this better than a new member function, because it needs no declaration in the header and already has address and sub at hand. Letting the write branches break out of the switch and sharing a tail there would be worse: the shortening fault is meant for reads, and the existing comment says that the early return keeps it off write confirmations. Both branches keep returning directly, so that stays true, and the comment moves to the lambda along with the code it explains.

The fault damages only the confirmation and not the write itself. The identity branch has already assigned mOptions when it reaches its return, and port writes likewise confirm after replacing their list. A client that rejects the longer answer therefore faces a carrier that has in fact taken the new values, which is a realistic situation to test. Exception answers do not go through the lambda, so a rejected write gets no extra byte. The lambda reads mWrongConfirmation inside the same call as before, so it should need no locking of its own.

A test should switch the fault on, send an identity write with a valid CRC, and expect four bytes ending in 83 00, with GetDescription showing the new identity. It should then switch the fault off and expect exactly three bytes for a second write, whose CRC has to cover the identity now held. The existing tests already use SetWrongWriteConfirmation. It still has to be checked that none of them writes an identity while the fault is on and expects success, though that would contradict the documented meaning of the knob.

@@ -137,6 +137,17 @@
     // The payload after the sub-function byte; the write sub-functions count records in it.
     const size_t data = aRequest.size() - 3;
     std::vector<uint8_t> answer;
+    // The confirmation of every write sub-function. It echoes the requested sub-function, unlike
+    // read answers, whose third byte is 0, and carries one byte too many under the
+    // wrong-confirmation fault. The write cases return it directly, which keeps the shortening
+    // fault off it.
+    const auto confirmation = [this, address, sub] {
+        std::vector<uint8_t> bytes{address, FC_CARRIER, sub};
+        if (mWrongConfirmation) {
+            bytes.push_back(0);
+        }
+        return bytes;
+    };
     switch (sub) {
     case 0:
         answer = SerialPortsAnswer(address, mDescription);
@@ -173,13 +184,7 @@
                 mDescription.mCanPorts.push_back(ParseCanPort(aRequest.data() + 3 + i * size));
             }
         }
-        // The confirmation echoes the requested sub-function, unlike read answers, whose third
-        // byte is 0. The early return keeps the shortening fault off write confirmations.
-        answer = {address, FC_CARRIER, sub};
-        if (mWrongConfirmation) {
-            answer.push_back(0);
-        }
-        return answer;
+        return confirmation();
     }
     case SUB_WRITE_IDENTITY: {
         // Taken only behind the CRC of the identity bytes held now.
@@ -202,7 +207,7 @@
         // version are left untouched.
         mDescription.mOptions = uint32_t{aRequest[69]} | (uint32_t{aRequest[70]} << 8) |
                                 (uint32_t{aRequest[71]} << 16) | (uint32_t{aRequest[72]} << 24);
-        return std::vector<uint8_t>{address, FC_CARRIER, sub};
+        return confirmation();
     }
     default:
         return ExceptionAnswer(aRequest, ILLEGAL_DATA_VALUE);
